The answer-to-reset fuzz target spends part of every input on its own housekeeping instead of on SmartcardUpdateCardCapabilities. It takes a heap block just to carry the ATR bytes into the card's buffer, and in a coverage-instrumented build its invariant checks are traced like the library under test, which costs time and feeds the fuzzer comparisons that say nothing new about the parser. Please cut this per-input overhead so that more of a fuzzing run goes to the library. Existing corpus inputs must keep their meaning, every invariant must still be checked, and the target must still build without coverage instrumentation.

This function runs once per fuzz input, so any fixed cost in it is multiplied by the length of the run. The work that matters is the call to SmartcardUpdateCardCapabilities, which is made twice for an accepted ATR. Everything else is harness overhead. I want to reduce that overhead without changing which inputs are tried or what is asserted about them.

The first cost is how the ATR reaches the card. The present code calls input.Bytes(sizeof card.ATR.Buffer), which returns a std::vector, and then copies that vector into card.ATR.Buffer. For any input with ATR bytes this means one allocation, one free and two copies, for at most 64 bytes. Under AddressSanitizer, a usual companion of a fuzz build, heap calls are considerably dearer than in a plain build. The vector serves no other purpose: only its contents and its size are used, and both are already known from the input.

The second cost is less obvious. When the fuzz target is compiled with coverage instrumentation, the harness functions are instrumented along with everything else. Each branch in a FUZZ_CHECK gets a counter, and with comparison tracing each integer comparison also makes a callback. The block that compares the two parses alone holds eight checks with ten scalar comparisons and two memcmp calls. CheckDerivedValues runs after the second parse as well, and probably after the first, so its comparisons are paid for repeatedly on accepted inputs.

Those callbacks also give poor guidance. A comparison such as first.Fl == card.Fl is expected to hold on every input, so it teaches the fuzzer nothing about the parser. The comparisons worth tracing are the ones inside the library. The checks do not need coverage to do their job, because a false condition calls InvariantFailed, which prints the condition and aborts whether or not the surrounding function is instrumented.

For the ATR I copy straight from the fuzz data into the card's buffer. FuzzInput exposes Remaining(), so the unread part starts at data + (size - input.Remaining()), and a small helper, CopyAtr, bounds the count by the buffer size and returns it. I considered a loop over input.Byte(), which would also avoid the heap. However, Byte() tests for the end of the input on each call and is instrumented itself, so up to 64 rounds of it could cost as much as the allocation it replaces. A single memcpy has no such problem. The copy does not advance input, which is harmless because the ATR is the last thing drawn from it.

For the checks I define a macro, NO_COVERAGE, that expands to the no_sanitize("coverage") attribute only when __has_feature(coverage_sanitizer) is true. A compiler that lacks __has_feature, or a build without coverage, gets an empty macro and compiles the same functions as ordinary code. I put the macro on ValidF, ValidD, CheckDerivedValues and CopyAtr. The comparisons of the two parses currently sit in LLVMFuzzerTestOneInput itself, so I move them into CheckSameParse and mark that too. I leave the entry point instrumented, since its branches on the control byte reflect real choices in the input.

An input of 00 3B 00 shows that the ATR path is equivalent. The control byte is 0x00, so no stated length is read and two bytes remain. Today Bytes returns a two-byte vector, 3B 00 is copied from it, and ATR.Length becomes 2. With CopyAtr the source is data + 1, the count is 2, the same two bytes land in the buffer, and ATR.Length is again 2, without touching the heap for them.

A longer input exercises the bound and the careless driver: control byte 0x08, stated length 0xFF, then 70 more bytes. Today Bytes takes 64 of the 70, and ATR.Length is set to 255 because the stated length wins. With the direct copy the smaller of 70 and 64 is still 64, the bytes come from data + 2, and ATR.Length is still 255. The remaining six bytes are ignored in both cases.

The empty input needs care. data may be null and size is 0, so Byte() falls back to 0 and Remaining() is 0. Passing a null source to memcpy is undefined even for a zero count, so CopyAtr skips the call when the count is 0, as CopyBytes does for an empty vector today. ATR.Length then becomes 0, as it does now.

I leave two other costs alone. Each input still builds a fresh LibraryRecord, which initialises the library and checks that its pool blocks are returned. Sharing a record between inputs would save more, but it would let state leak from one input to the next and weaken that check. The snapshot first = card also stays: it is a plain structure copy without an allocation, and narrowing it would complicate the comparisons for little gain.

No separate unit test is needed, but the corpus should be replayed in a build with coverage and in one without it, and both should finish cleanly. Running with TALLIX_FUZZ_VERBOSE set should print the same status and parameters for each seed as before. The seeds most worth having are an empty input, one whose ATR fills the buffer exactly, and one that is longer than the buffer with a stated length. I keep the parameter names first, card and length in CheckSameParse so that a failing comparison still prints the same condition text. The gain in executions per second remains to be measured, as it depends on how much of each input the library's own setup takes.

@@ -8,19 +8,32 @@
 // Whatever the status, nothing is read or written outside the record; on success every value
 // the library derived lies within the range of its table, and parsing the committed ATR again
 // gives the same result.
+#include <algorithm>
 #include <cstring>
 
 #include "fuzz_input.h"
 #include "smclib_rig.h"
 
+// Marks the harness's own per-input work. Instrumented for coverage, every comparison in it would
+// cost a callback and every branch a counter, and none of them tells the fuzzer anything about the
+// library. A check that fails still aborts, instrumented or not.
+#if defined(__has_feature)
+#if __has_feature(coverage_sanitizer)
+#define NO_COVERAGE __attribute__((no_sanitize("coverage")))
+#endif
+#endif
+#ifndef NO_COVERAGE
+#define NO_COVERAGE
+#endif
+
 namespace {
 
 using tallix_fuzz::FuzzInput;
 
-bool ValidF(UCHAR index) { return index < 16 && SmartcardClockRateConversion[index].F != 0; }
-bool ValidD(UCHAR index) { return index < 16 && SmartcardBitRateAdjustment[index].DNumerator != 0; }
+NO_COVERAGE bool ValidF(UCHAR index) { return index < 16 && SmartcardClockRateConversion[index].F != 0; }
+NO_COVERAGE bool ValidD(UCHAR index) { return index < 16 && SmartcardBitRateAdjustment[index].DNumerator != 0; }
 
-void CheckDerivedValues(const SMARTCARD_EXTENSION& extension, ULONG atrLength)
+NO_COVERAGE void CheckDerivedValues(const SMARTCARD_EXTENSION& extension, ULONG atrLength)
 {
     const SCARD_CARD_CAPABILITIES& card = extension.CardCapabilities;
     FUZZ_CHECK(card.ATR.Length == atrLength);
@@ -57,6 +70,30 @@
     FUZZ_CHECK(extension.T1.SSN == 0 && extension.T1.RSN == 0 && extension.T1.Wtx == 0);
 }
 
+// What two parses of the same ATR must agree on.
+NO_COVERAGE void CheckSameParse(const SCARD_CARD_CAPABILITIES& first, const SCARD_CARD_CAPABILITIES& card,
+                                ULONG length)
+{
+    FUZZ_CHECK(std::memcmp(first.ATR.Buffer, card.ATR.Buffer, length) == 0);
+    FUZZ_CHECK(first.Fl == card.Fl && first.Dl == card.Dl);
+    FUZZ_CHECK(first.PtsData.Fl == card.PtsData.Fl && first.PtsData.Dl == card.PtsData.Dl);
+    FUZZ_CHECK(first.Protocol.Supported == card.Protocol.Supported);
+    FUZZ_CHECK(first.Protocol.Selected == card.Protocol.Selected);
+    FUZZ_CHECK(first.T1.IFSC == card.T1.IFSC && first.T1.EDC == card.T1.EDC && first.T1.BWI == card.T1.BWI);
+    FUZZ_CHECK(first.HistoricalChars.Length == card.HistoricalChars.Length);
+    FUZZ_CHECK(std::memcmp(first.HistoricalChars.Buffer, card.HistoricalChars.Buffer, card.HistoricalChars.Length) == 0);
+}
+
+// Copies the unread rest of the input into the card's ATR buffer, at most the buffer's size, and
+// returns the number of bytes copied. It goes there directly: a vector in between would take a
+// heap block on every input.
+NO_COVERAGE size_t CopyAtr(SCARD_CARD_CAPABILITIES& card, const uint8_t* rest, size_t remaining)
+{
+    const size_t count = std::min(remaining, sizeof card.ATR.Buffer);
+    if (count != 0) std::memcpy(card.ATR.Buffer, rest, count);  // rest may be null when empty
+    return count;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -70,9 +107,9 @@
 
     const bool carelessLength = (control & 0x08) != 0;
     const uint8_t statedLength = carelessLength ? input.Byte() : 0;
-    const std::vector<uint8_t> atr = input.Bytes(sizeof card.ATR.Buffer);
-    tallix_fuzz::CopyBytes(card.ATR.Buffer, atr, atr.size());
-    card.ATR.Length = carelessLength ? statedLength : static_cast<UCHAR>(atr.size());
+    // The ATR is the last thing drawn from the input, so `input` need not advance past it.
+    const size_t copied = CopyAtr(card, data + (size - input.Remaining()), input.Remaining());
+    card.ATR.Length = carelessLength ? statedLength : static_cast<UCHAR>(copied);
     const ULONG length = card.ATR.Length;
 
     const NTSTATUS status = SmartcardUpdateCardCapabilities(&extension);
@@ -93,13 +130,6 @@
     const SCARD_CARD_CAPABILITIES first = card;
     FUZZ_CHECK(SmartcardUpdateCardCapabilities(&extension) == STATUS_SUCCESS);
     CheckDerivedValues(extension, length);
-    FUZZ_CHECK(std::memcmp(first.ATR.Buffer, card.ATR.Buffer, length) == 0);
-    FUZZ_CHECK(first.Fl == card.Fl && first.Dl == card.Dl);
-    FUZZ_CHECK(first.PtsData.Fl == card.PtsData.Fl && first.PtsData.Dl == card.PtsData.Dl);
-    FUZZ_CHECK(first.Protocol.Supported == card.Protocol.Supported);
-    FUZZ_CHECK(first.Protocol.Selected == card.Protocol.Selected);
-    FUZZ_CHECK(first.T1.IFSC == card.T1.IFSC && first.T1.EDC == card.T1.EDC && first.T1.BWI == card.T1.BWI);
-    FUZZ_CHECK(first.HistoricalChars.Length == card.HistoricalChars.Length);
-    FUZZ_CHECK(std::memcmp(first.HistoricalChars.Buffer, card.HistoricalChars.Buffer, card.HistoricalChars.Length) == 0);
+    CheckSameParse(first, card, length);
     return 0;
 }
